The launch timer looks at a window's title only at the moment its map is reported. A program that maps its window first and sets the title a little later is skipped for good, and so is a frame that is mapped before the titled window is put into it. The run then waits out its ten seconds and gives -1 although the window is on screen. Such launches should be measured too, and the time should be that of the map, not of the moment the title appears. Launches whose title is already set at the map should give what they give today.

The wait loop makes its decision about a window exactly once. When a map event arrives, it calls `holdsTitle` on the window, and if the answer is no, the event is simply forgotten. Nothing in the loop remembers that the window exists, so a title that arrives after the map has no way to matter.

X does not require a client to name its window before mapping it. Programs that map first and set the title once their document or settings are loaded are legitimate, and so are window managers that map a frame before they put the client into it. For these programs the present answer is -1 after ten seconds. That looks like a failed launch, when in truth only the lookup came too early.

Take the title `Editor` and a window whose map is seen 180 ms after the start, with the name set 30 ms later. Under the present lines the lookup just after 180 ms finds no matching name, the window is dropped, and the loop runs until `deadline`, so the result is -1. Under the new lines the window is kept along with its map time. A later check finds the name, and the program prints its pid and 180.0, then returns 0.

If the same program sets the name before mapping, the lookup at the map succeeds straight away in both cases and the printed time is computed from the same two time points. I keep that immediate lookup inside the event loop on purpose. If I collected all pending events first and looked up titles afterwards, a titled window that maps and unmaps in quick succession could be discarded before anyone asks for its title, whereas today it can still be reported.

So a map without the title now becomes a `Candidate`, which holds the window and the time at which its map was read. The time has to be stored, because the number this tool promises is the time to the map. Using the moment at which the title is noticed would add the program's own delay in setting it, plus up to a check interval or more of our polling.

The alternative is to ask the server for property changes on each untitled window. That sounds more exact, but the name may sit on a client inside a frame, so I would have to select events on descendants as well and follow children that are reparented in later. Those selections would also bring in map events for child windows, which the loop would then have to tell apart from top-level maps. Since the map time is already saved, noticing the title promptly gains nothing in accuracy, and a periodic check is enough.

The check runs at most once per `checkInterval`, which is 50 ms, the same value the loop already uses as its `poll` timeout. Without that limit, every burst of events at startup would trigger another round of property requests for all candidates, and the server would be answering us while the launch is being measured. In a quiet period the loop wakes about every 50 ms anyway, so no extra timer is needed.

There is a trap in placing these checks after the event loop. Each one is a round trip, and while xcb waits for a reply it may read events from the socket into its own queue. `poll` watches only the socket, so an event that is already queued would sit there for up to 50 ms before being read, and its map would be stamped that much too late. After a check that finds nothing, I therefore set the next `poll` timeout to 0, so the following pass goes straight to the queue, and then the normal timeout applies again.

The lookups at the map do not have this problem, because the inner loop calls `xcb_poll_for_event` again right after them and drains whatever they queued. Both kinds of lookup can still delay the stamp of an event that arrives while they are running, by the length of those round trips. That is already so today for the lookup at the map, and the interval keeps the added share small.

Candidates also have to be dropped at the right time. If an untitled window is unmapped, gets its title while hidden and is mapped again, the useful time is that of the second map. So an unmap event removes the window, and a later map is judged afresh. I don't need separate handling for destroyed or reparented windows, because the server unmaps a mapped window before either of those. The root's substructure events, which the map events already depend on, include unmaps too. The window field is now read through the event type that matches, because an unmap has its own struct.

Candidates are checked in the order of their maps, so if two of them have gained the title since the last check, the earlier map is reported. One ordering case remains: a window that maps with its title already set is reported at once, even if an older candidate gained the same title within the current interval. That is the window today's code reports, and I prefer to leave that result alone.

The ten-second limit stays where it is. A title that is set after the deadline still gives -1, and so does a broken connection, because the test for a connection error comes before the candidates are checked. An empty candidate list skips the check entirely, so a launch with no untitled windows makes no additional requests and sees no zero timeouts.

There are now two places that can succeed, so the output line moves into `report`, which takes the pid and the two time points and keeps the existing format string. That way the two paths cannot drift apart in what they print. The comment at the top of the program also has to say that a late title counts and that the time is still that of the map, since whoever reads the numbers needs to know which moment they describe.

A test needs an X server and a small client. It should pin down that a client which maps and then sets its name 300 ms later yields a time well below the moment of naming, not -1. A second client that maps untitled, unmaps, names itself and maps again should yield the time of the second map. A third that names itself before mapping guards today's behaviour, and a client that never uses the title should still end with -1 after about ten seconds.

@@ -1,10 +1,13 @@
 // Times a launch from exec to the first top-level window mapped: starts COMMAND and waits for the
 // X server to report a map of a window (or a window-manager frame holding one) titled TITLE.
+// A window that gets the title only after its map counts too, as long as it stays mapped; the time
+// is always that of the map, not of the title.
 // Prints "<pid> <milliseconds>" and leaves the program running; the caller stops it by that pid.
 // The program's output goes to LOG.
 // Usage: brimwell-launch-latency TITLE LOG COMMAND [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,21 @@
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for events in one pass, and the least time between two checks of the candidates.
+constexpr std::chrono::milliseconds checkInterval(50);
+
+// A window that did not carry the title when its map was seen, with the time of that map.
+struct Candidate {
+    xcb_window_t window;
+    SteadyClock::time_point mapped;
+};
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -63,6 +76,28 @@
     std::free(tree);
     return found;
 }
+
+// Drops the window from the candidates, if it is one of them.
+void forget(std::vector<Candidate>& candidates, xcb_window_t window) {
+    const auto matches = [window](const Candidate& candidate) { return candidate.window == window; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), matches), candidates.end());
+}
+
+// The candidate with the earliest map that carries the title by now, or null if none does.
+const Candidate* firstTitled(xcb_connection_t* connection, const std::vector<Candidate>& candidates,
+                             const std::string& title, xcb_atom_t netName, xcb_atom_t utf8) {
+    for (const Candidate& candidate : candidates) {
+        if (holdsTitle(connection, candidate.window, title, netName, utf8))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Prints the result line: the pid and the milliseconds from the start to the map.
+void report(pid_t pid, SteadyClock::time_point started, SteadyClock::time_point mapped) {
+    std::printf("%d %.1f\n", int(pid),
+                std::chrono::duration<double, std::milli>(mapped - started).count());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,27 +135,52 @@
     }
     posix_spawn_file_actions_destroy(&output);
     const SteadyClock::time_point deadline = started + std::chrono::seconds(10);
+    // Windows mapped without the title so far, in the order of their maps.
+    std::vector<Candidate> candidates;
+    SteadyClock::time_point nextCheck = started;
+    int timeout = int(checkInterval.count());
     while (SteadyClock::now() < deadline) {
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, 50);
+        poll(&descriptor, 1, timeout);
+        timeout = int(checkInterval.count());
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const SteadyClock::time_point now = SteadyClock::now();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            // The window field is read from every event but only used when the event is a map. It
-            // is copied out, so freeing the event first is harmless.
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const int type = event->response_type & 0x7f;
+            // The window field is read from every event but only used when the event is a map or an
+            // unmap. It is copied out, so freeing the event first is harmless.
+            const xcb_window_t window =
+                type == XCB_UNMAP_NOTIFY ? reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window
+                                         : reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
-            // Maps of windows without the title are skipped. Events that arrive during the
-            // property round trips are queued and handled on the next pass.
-            if (mapped && holdsTitle(connection, window, title, netName, utf8)) {
-                std::printf("%d %.1f\n", int(pid),
-                            std::chrono::duration<double, std::milli>(now - started).count());
+            // An unmapped window is judged afresh at its next map. The server also unmaps a mapped
+            // window before it destroys or reparents it, so this covers those cases.
+            if (type == XCB_UNMAP_NOTIFY)
+                forget(candidates, window);
+            if (type != XCB_MAP_NOTIFY)
+                continue;
+            // Events that arrive during the property round trips are queued and handled on the
+            // next pass.
+            if (holdsTitle(connection, window, title, netName, utf8)) {
+                report(pid, started, now);
                 // Returns without stopping the child, which the caller ends by the printed pid.
                 return 0;
             }
+            // The title may still follow, so the window is kept with the time of its map.
+            candidates.push_back({window, now});
         }
         if (xcb_connection_has_error(connection))
             break;
+        if (candidates.empty() || SteadyClock::now() < nextCheck)
+            continue;
+        if (const Candidate* titled = firstTitled(connection, candidates, title, netName, utf8)) {
+            report(pid, started, titled->mapped);
+            // The child is left running here as well.
+            return 0;
+        }
+        nextCheck = SteadyClock::now() + checkInterval;
+        // The round trips may have moved events from the socket into xcb's queue, where poll does
+        // not see them, so the next pass reads the queue without waiting.
+        timeout = 0;
     }
     // On timeout or a broken connection, -1 stands in for the time, and the pid is still printed
     // so the caller can stop the program.
